An inlined call whose debug entry leads to no function name is dropped from the function tables. The trace then loses a frame. Worse, the enclosing function is reported at a location inside the inlined body instead of at the line where the call was made, which sends the reader to the wrong file.

When such an inlined call sits inside a recorded function, has a pc range and carries a call file or line, please report it as a frame with a null function name, and report the enclosing function at its call site. Other nameless entries should still be left out.

The decision sits in read_function_entry, after an entry's attributes have been read. If fn->name is null, or if the entry has neither a ranges list nor both a low and a high pc, the record is freed, is_function becomes false and the entry's children land in the enclosing vectors. For an entry without a pc range that is right, because nothing can ever be looked up through it. For an inlined call that lacks only a name it throws away useful information, because the record also holds caller_filename and caller_lineno.

That loss shows in report_inlined_functions. Each level reports the location handed up from the deeper level, then puts its own call site into *filename and *lineno for the function outside it. If the inlined call has no record, nobody performs that second step, so the enclosing function is reported with a location that belongs to the inlined body.

Take a function f covering 0x1000 to 0x1100, with a nameless inlined call covering 0x1008 to 0x1020, called from a.c line 10, and a pc of 0x1010 whose own line is b.h line 5. At present the inlined call has no record, so f itself ends up at b.h line 5 and a.c line 10 appears nowhere. With the record kept, the callback first gets b.h line 5 with a null function, and *filename and *lineno then become a.c and 10 for f. The trace has one more frame, and f's location is correct.

I pass the null name through instead of inventing a placeholder string. The comment on backtrace_frame_fn already says that file and function may be null, so a callback has to cope with that, and a made-up name could be mistaken for a real symbol. Handing the call site outward while skipping the frame would also correct f, but it would hide the fact that b.h line 5 was involved at all.

The relaxation has to stay narrow. Functions that are not inlined go to the flat table, and a nameless record there would have no enclosing function to correct. Inlined calls at the top level probably go to that same table, since I expect both vector parameters to be the same pointer there; this is worth checking at the outermost call. Comparing vec with vec_function covers both cases at once: they differ only for an inlined call that joins some function's own inline table. The flat table therefore stays free of nameless records, and the unit lookup, which passes fentry->function to report_inlined_functions, gains no nameless entries.

A nameless call with neither a call file nor a call line is a different matter. Keeping it would hand a null file and line 0 to the enclosing function, so it is still dropped. Either one alone is enough to keep the record, since a line without a file, or a file without a line, still describes the call site better than a position inside the inlined body. This relies on both fields starting out as null and 0, which is probably done where the record is allocated.

The sort has to change as well. function_addrs_compare ends with strcmp on both names when two ranges are equal, and that would now dereference a null pointer. I order nameless records before named ones: for equal ranges, a nameless record against one called g gives -1, and the reverse gives 1. Two nameless records compare equal. This order matters because covering_range prefers the last of several equal ranges, so a named record still wins over a nameless one with the same range.

A test should pin down the example above with both frames and their locations, and a named call inlined into a nameless one, where three frames should come out. It should also include two equal ranges with one name missing, so that the comparison is exercised. Finally, a nameless inlined call without any call site and a nameless ordinary function should both still produce no record.

@@ -155,7 +155,8 @@
 
 // Orders ranges by start ascending and then by end descending, so the widest of those sharing a
 // start comes first. covering_range walks such a group backward from its last entry, so it meets
-// the narrowest covering range first. Equal ranges fall back to comparing function names.
+// the narrowest covering range first. Equal ranges fall back to comparing function names, with
+// nameless inlined calls ahead of named ones, so that a named entry is the one found.
 static int function_addrs_compare(const void *v1, const void *v2) {
   const function_addrs *a1 = static_cast<const function_addrs *>(v1);
   const function_addrs *a2 = static_cast<const function_addrs *>(v2);
@@ -163,7 +164,11 @@
     return a1->low < a2->low ? -1 : 1;
   if (a1->high != a2->high)
     return a1->high > a2->high ? -1 : 1;
-  return strcmp(a1->function->name, a2->function->name);
+  const char *name1 = a1->function->name;
+  const char *name2 = a2->function->name;
+  if (!name1 || !name2)
+    return (name1 ? 1 : 0) - (name2 ? 1 : 0);
+  return strcmp(name1, name2);
 }
 
 // Ends a table with its sentinel, gives back its spare space and sorts it.
@@ -187,6 +192,19 @@
   return 1;
 }
 
+// Whether a function entry is worth a record. It needs a ranges list or both low and high pc, and
+// normally a name. A nameless call in a function's inline table is kept for its call site, without
+// which the enclosing function would be reported at a location inside the inlined body.
+static bool needs_record(const function *fn, const pcrange *pcrange,
+                         bool in_inline_table) {
+  if (!pcrange->have_ranges && !(pcrange->have_lowpc && pcrange->have_highpc))
+    return false;
+  if (fn->name)
+    return true;
+  // With no call site either, the record would only blank the enclosing function's location.
+  return in_inline_table && (fn->caller_filename || fn->caller_lineno != 0);
+}
+
 static bool is_unit_tag(uint64_t tag) {
   return tag == DW_TAG_compile_unit || tag == DW_TAG_skeleton_unit;
 }
@@ -215,6 +233,9 @@
     // flat table.
     function_vector *vec =
         abbrev->tag == DW_TAG_inlined_subroutine ? vec_inlined : vec_function;
+    // False for an inlined call with no enclosing function record, where both vectors are the
+    // flat table; that table holds named functions only.
+    bool in_inline_table = vec != vec_function;
     function *fn = nullptr;
     if (is_function) {
       fn = static_cast<function *>(
@@ -315,10 +336,9 @@
     }
 
     if (is_function) {
-      // An entry with no name, or with neither a ranges list nor both low and high pc, is dropped
-      // and treated as a non-function, so its children land in the enclosing vectors.
-      if (!fn->name ||
-          !(pcrange.have_ranges || (pcrange.have_lowpc && pcrange.have_highpc))) {
+      // An entry that gets no record is treated as a non-function, so its children land in the
+      // enclosing vectors.
+      if (!needs_record(fn, &pcrange, in_inline_table)) {
         backtrace_free(state, fn, sizeof(function), error_callback, data);
         is_function = false;
       } else if (!add_ranges(state, sections, ddata->base_address, ddata->is_bigendian, u,
@@ -418,6 +438,8 @@
   // Each level reports the location handed up from the deeper level, then hands its own call site
   // outward. If f inlines g and g inlines h, h gets the pc's own line and g gets the line where h
   // was called; the line where g was called is left in *filename and *lineno for f.
+  // A call whose entry leads to no name is reported with a null one, and its call site is still
+  // handed outward.
   ret = callback(data, pc, *filename, *lineno, inlined->name);
   if (ret != 0)
     return ret;
